The parts bundle in the descriptor tests always builds version 1.0, so a test that needs another version has to spell out the whole argument list of TensorDescriptor::create. Let a test choose the version through the bundle. Use that to check that a descriptor stops being equal when just its major or minor version, element type, shape, byte offset, layout, buffers, quantization, shard or statistics differs, so a comparison that skips one of them is caught.

Parts::create passes the literals 1 and 0 as the major and minor version, while the other nine arguments come from members. The version is therefore the one input that a test cannot vary through the bundle. KeepsPartsAndVersionAndLeavesRoleAbsent needs version 0.7, so it calls TensorDescriptor::create itself with eleven positional arguments, three of them std::nullopt. That call is easy to get wrong, and it has to repeat the parts that the test does not care about.

I give Parts two more members, major and minor, with the defaults 1 and 0, and let create pass them on. An overload of Parts::create that takes a version would also work, but error() calls create() without arguments, so the version would then not reach the error text. Members keep both helpers consistent and match how the other parts are set. A test that leaves the new members alone still passes 1 and 0 to TensorDescriptor::create. The version test can then set major to 0, minor to 7 and byte_offset to 16 on its Parts object, and its checks on d stay as they are. Its comment about calling create directly has to go, because it would no longer be true.

With the version in the bundle, the equality check that I want becomes short. TensorDescriptor's operator== is defaulted, so every member takes part today, but a hand-written replacement could drop one without any compile error. The new test builds a reference descriptor from the default parts, first confirms that a second build from the same parts equals it, and then changes one part at a time. The first check matters, because without it an operator== that always returns false would satisfy all the inequality checks.

For example, setting minor to 7 on a Parts object is impossible under the present lines, and create always asks for 1.0. Under the new lines it asks for 1.7, and the result differs from the reference in the minor version alone. Likewise, a shape of {4, 8} against the default {4, 4} builds successfully, since create does not check a row-major layout against the shape, and the two descriptors differ in nothing but the shape.

Each changed bundle still has to pass create's rules, because the helper calls value() on the result. The shard therefore uses parent {8, 4} and offset {4, 0}: with the shape {4, 4} the first dimension reaches exactly 8 and the second exactly 4, so it stays in bounds. The quantization bytes are a valid per-tensor scheme, although a row-major layout keeps them unread. Statistics{} holds zeros and no NaN, so the inequality comes from its presence and not from IEEE comparison. I leave the extension section out of this test, because create accepts it only together with an extension element type, so it cannot be the single difference from a Float32 reference.

@@ -40,12 +40,13 @@
   std::optional<ShardDescriptor> shard;
   std::optional<Statistics> statistics;
   std::optional<ExtensionTypeDescriptor> extension_type;
-
-  // The leading 1 and 0 are the major and minor version, as
-  // KeepsPartsAndVersionAndLeavesRoleAbsent shows by passing 0 and 7.
+  // The format version, which create takes ahead of the other parts.
+  std::uint8_t major = 1;
+  std::uint8_t minor = 0;
+
   Result<TensorDescriptor> create() const {
-    return TensorDescriptor::create(1, 0, type, shape, byte_offset, layout, buffers, quantization, shard, statistics,
-                                    extension_type);
+    return TensorDescriptor::create(major, minor, type, shape, byte_offset, layout, buffers, quantization, shard,
+                                    statistics, extension_type);
   }
   // Folds success and failure into one string, so a single EXPECT_EQ can check either "ok" or the
   // full display text.
@@ -175,17 +176,41 @@
 TEST(TensorDescriptorCreate, KeepsPartsAndVersionAndLeavesRoleAbsent) {
   Parts p;
   p.statistics = Statistics{};
-  // Calls create directly so that major 0, minor 7 and byte_offset 16 can differ from the Parts
-  // defaults.
-  auto d = TensorDescriptor::create(0, 7, p.type, p.shape, 16, p.layout, p.buffers, std::nullopt, std::nullopt,
-                                    p.statistics, std::nullopt)
-               .value();
+  // All three differ from the Parts defaults, so a dropped argument would show.
+  p.major = 0;
+  p.minor = 7;
+  p.byte_offset = 16;
+  auto d = p.create().value();
   EXPECT_EQ(d.major(), 0);
   EXPECT_EQ(d.minor(), 7);
   EXPECT_EQ(d.byte_offset(), 16u);
   EXPECT_EQ(d.shape(), p.shape);
   // A freshly created descriptor has no member_role.
   EXPECT_FALSE(d.member_role());
+}
+
+TEST(TensorDescriptorEquality, OneDifferentPartIsEnoughToBeUnequal) {
+  Parts same;
+  const auto d = same.create().value();
+  // A second build from the same parts is equal, so each inequality below comes from the one part
+  // that was changed.
+  EXPECT_EQ(same.create().value(), d);
+  const auto unequal_after = [&d](auto change) {
+    Parts p;
+    change(p);
+    return p.create().value() != d;
+  };
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.major = 0; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.minor = 7; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.type = ElementKind::Float16; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.shape = {4, 8}; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.byte_offset = 16; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.layout = ColMajorLayout{}; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.buffers = {buffer(128)}; }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.quantization = bytes_of(PerTensorAffine::create(1.0f, 0).value()); }));
+  // The shard ends exactly at its parent's edge, which create accepts.
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.shard = ShardDescriptor::create({8, 4}, {4, 0}).value(); }));
+  EXPECT_TRUE(unequal_after([](Parts& p) { p.statistics = Statistics{}; }));
 }
 
 TEST(TensorDescriptorEquality, CopyIsEqualUnlessAStatisticIsNan) {
